When a language text cannot be used as a format, it is displayed as written with its arguments listed behind it, so that the values stay readable. For a very long text this fails, because the result is cut at its end and the values are lost first. When the text and the list together exceed the limit, please shorten a long text instead and end it with "..." to show that something is missing. Very long arguments must not crowd it out: the text keeps about half of the limit. Results that fit, and texts without arguments, stay as they are.

ShowUnformatted exists for the case where a text cannot serve as a format. It sanitises the text, appends " (", the arguments separated by ", " and a closing ")", and passes everything to Cut. Cut keeps the first kFormatResultLimit characters, which is 8191, and drops whatever follows. Since the arguments stand at the end, they are the first thing to go when the total is too long. That defeats the purpose which the comment above the function states, namely to keep the values readable.

The values matter more here than the tail of a broken translation. The firmware messages, for instance, pass an operating system error text or a size as an argument, and the language text lookup calls ShowUnformatted directly when the supplied types do not match the expected ones. In such a display the arguments are the part that a reader cannot find anywhere else, whereas the rest of a long text can still be read in the language file.

I therefore build the argument list in a string of its own before joining it to the text. Its length in characters then tells me how much room the text may take. A new helper, ShortenFor, receives the text and that length. It returns the text untouched when both fit or when the text takes no more than half the limit, and otherwise cuts it and puts "..." behind it. The mark is worth its three characters, because without it a shortened text followed by a parenthesis would look as if the translation really ended there.

Changing Cut itself would be the wrong place for this. Cut sees only one finished string and does not know where the text ends and the list begins, and according to the comment at the top of the file the formatted results pass through it as well. Putting the arguments in front of the text would also save them, but it would change every fallback display with arguments, including the short ones that work well today. The final Cut stays in ShowUnformatted, because the list alone can still be longer than the limit.

That last case needs a rule of its own. If a string argument has thousands of characters, reserving room for the whole list could leave nothing of the text. I set a lower bound of half the limit, which is 4095 characters with integer division, and the mark counts towards it. A text of up to 4095 characters is thus never shortened, however long the arguments are. With a text of 6000 characters and one string of 6000, the list has 6003 characters, so the text is held at 4095 and Cut fills the remaining 4096 from the list. Today the text takes 6000 characters and the list gets only 2191.

For the ordinary long case, take "%q" followed by 8200 times the letter x, with the argument 3. Today the result is "%q" and 8189 letters, and the 3 does not appear at all. With the new lines the list " (3)" takes 4 characters, so the text may have 8187. It becomes "%q", 8182 letters and "...", then " (3)" follows, and the total is exactly 8191. The short example from the comment, "Port %q" with 3 and "x", still gives "Port %q (3, x)".

All the lengths have to be counted in characters and not in bytes, because the limit is in characters and the text may contain multi-byte letters. CountCharacters and CutToCharacters do that, and both expect valid UTF-8. The text and each string argument go through SanitizeUtf8 before they reach them, so that condition holds. Without arguments ShortenFor is not called, and a text that is too long is cut without a mark, exactly as today.

A test should pin down the boundary first: with the argument 3, a text of 8187 characters comes out whole, while one of 8188 is shortened and still ends in "... (3)". It should also cover a text of multi-byte letters, a long text together with a long string argument, and a long text without arguments. In the shortened cases the result should count exactly kFormatResultLimit characters.

@@ -12,13 +12,21 @@
 // each '%' into one of these records; CheckLangFormat runs it over the whole text and compares the
 // conversions with the argument types, and FormatCheckedText parses again to write the output only
 // when that check passed. Otherwise ShowUnformatted gives the text with its arguments listed
-// behind it. Both ways end in Cut, which bounds the result.
+// behind it, shortening a long text to make room for them. Both ways end in Cut, which bounds the
+// result.
 struct Conversion {
   bool leftAlign = false, plus = false, space = false, alternate = false, zeroPad = false;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   char type = 0;       // one of "diuxXocs", or '%' for "%%"
 };
+
+// Ends a text that was shortened to make room for the arguments behind it.
+constexpr std::string_view kShortenedMark = "...";
+
+// What a shortened text keeps at least, in characters and with the mark, so that very long
+// arguments do not crowd it out.
+constexpr size_t kShortenedTextMinimum = kFormatResultLimit / 2;
 
 bool IsIntegerConversion(char type) {
   return std::string_view("diuxXoc").find(type) != std::string_view::npos;
@@ -141,6 +149,18 @@
   Pad(out, std::string(shown), c);
 }
 
+// Shortens the text if it would not leave `reserved` characters of the result free. When that
+// would take it below kShortenedTextMinimum, it stays at the minimum and Cut trims what follows.
+std::string ShortenFor(std::string text, size_t reserved) {
+  size_t room = reserved < kFormatResultLimit ? kFormatResultLimit - reserved : 0;
+  if (room < kShortenedTextMinimum) room = kShortenedTextMinimum;
+  if (CountCharacters(text) <= room) return text;
+  const size_t keep = CutToCharacters(text, room - kShortenedMark.size()).size();
+  text.resize(keep);
+  text += kShortenedMark;
+  return text;
+}
+
 std::string Cut(std::string text) {
   const size_t keep = CutToCharacters(text, kFormatResultLimit).size();
   text.resize(keep);
@@ -179,19 +199,22 @@
 }
 
 // The fallback keeps the values readable when the text cannot be used: "Port %q" with 3 and "x"
-// becomes "Port %q (3, x)".
+// becomes "Port %q (3, x)". The list is built first, since its length decides how much of a long
+// text can stay in front of it.
 std::string ShowUnformatted(std::string_view text, const std::vector<LangArg>& args) {
   std::string out = SanitizeUtf8(text);
   if (!args.empty()) {
-    out += " (";
+    std::string list = " (";
     for (size_t i = 0; i < args.size(); ++i) {
-      if (i) out += ", ";
+      if (i) list += ", ";
       if (const int* number = std::get_if<int>(&args[i].value))
-        out += std::to_string(*number);
+        list += std::to_string(*number);
       else
-        out += SanitizeUtf8(std::get<std::string>(args[i].value));
+        list += SanitizeUtf8(std::get<std::string>(args[i].value));
     }
-    out += ')';
+    list += ')';
+    out = ShortenFor(std::move(out), CountCharacters(list));
+    out += list;
   }
   return Cut(std::move(out));
 }
